The digit field keeps its cursor mark, blanks and digit limit up to date by hand in several functions, and these must all agree. Its decimal value also depends on the process locale: the field stores a full stop, so under a locale with a decimal comma "12.34" reads as 12. Please rework the digit field so that the text it shows, its limit and its value all follow from the characters typed so far, and the value is the same under every locale. Accepted keys, shown text and limits must stay as they are.

The digit field holds more state than it needs. The characters from `text[0]` to `text[position]` are what the user has typed. The cursor mark, the blanks, `decimal_typed` and `digit_limit` can all be derived from those characters together with `width` and `takes_decimal_mark`. The present code treats them as independent state and adjusts each one a little whenever a key arrives.

Those adjustments are scattered. `begin_digits` writes the first underscore and the first limit, and `put_character` moves the underscore on. `erase_last` blanks the old underscore, writes a new one and resets the limit if it removes a full stop. `type_decimal_mark` raises the limit, and `begin_decimal_field_with` writes `text[0]`, `text[1]` and `position` directly. The functions agree today, but only because each one knows what the others leave behind.

The order of the steps matters too. `type_decimal_mark` has to raise `digit_limit` before it calls `put_character`, because after four digits the old limit of 3 would refuse the mark. A comment explains this, but a rule that needs such a warning is easy to break in a later change. I want the order to stop mattering.

The value has a more concrete weakness. `decimal_field_value` passes the text to `std::strtod`, which takes its decimal point from the current locale. `type_decimal_mark` always stores a full stop. A C++ program starts in the "C" locale, where this works. Once something sets a numeric locale with a decimal comma, the two no longer match. I still have to check whether the program does that, but a field that stores its own mark should not depend on it.

My solution is one function, `update_from_typed`, which computes everything derived from the typed characters. It finds the mark through `mark_index`, sets `decimal_typed`, chooses the limit and rewrites the text behind the last typed character. Adding a character and erasing one then only change `position` and possibly one character before they call it, and starting a field sets just `width`, `position` and `takes_decimal_mark` first. No function has to know what an earlier one left behind.

The limit has three cases, and they keep their present numbers. With a mark at index m the limit is m + 2, which equals the present `position + 3` because the mark is put at `position + 1`. Without a mark, a decimal field uses `DIGITS_BEFORE_MARK_LIMIT`, which is 3. A field that takes no mark uses `width - 1`. Removing the mark therefore brings back the limit of 3 without a special branch in `erase_last`.

Take the keys 1, 2, comma, 3, 4 in a decimal field. Today the position is 1 after "12", the comma raises the limit to 4, and the text ends as "12.34_ " with the position at 4. Under the new lines the mark is found at index 2, so the limit is again 4, and the text is the same. In the "C" locale both versions read 12.34. With a decimal comma in the locale, `std::strtod` stops at the full stop and gives 12, whereas the new code still gives 12.34.

The fullest case is "1234.56", which takes all seven places. Four digits leave the position at 3, which is also the limit, so a fifth digit is refused while a mark must still be accepted. For this reason I move the limit check out of `put_character` and into the `CMD_DIGIT` case. A mark is then put without the check. That is safe, because a field without a mark holds at most four digits and the mark lands at index 4 at the latest.

The terminator needs care, because the blanks are now written up to the end of the array and overwrite the NUL. I write the NUL at `text[width]` last, after the cursor mark, which is only written while a place is left. With "1234.56" the next index is 7, so no underscore appears and the NUL goes back to index 7. A full plane number behaves in the same way at index 3.

For the value I considered keeping `std::strtod` and swapping the full stop for the locale's own decimal point, but that brings the locale back into a field that has no use for it. `std::from_chars` ignores the locale, but its floating-point overload is missing from some standard libraries that otherwise support C++17. The typed text is short and simple enough to read directly, so I do that and avoid both problems.

The new reading collects the digits into one whole number, leaving the mark out, and divides once by a power of ten. "12.34" becomes 1234 divided by 100. Both numbers are exact in a double, so the only rounding is in the division, and the result is the double nearest to 12.34. Adding up tenths and hundredths separately would round more than once and could miss that value.

Empty and unfinished entries need no special handling. An empty field has position -1, so the loops do not run and the value is 0 divided by 1. A lone "." also gives 0, as it does now, and "12." gives 12. The reader stops at `position`, so it never meets the underscore or a blank. It does rely on `CMD_DIGIT` delivering only the characters 0 to 9, which the name of the command and the declared contract of the field both say.

`plane_number_value` uses the same digit reader, so no C library number parsing is left and `<cstdlib>` is no longer needed. `<cstdint>` takes its place for `int32_t`, which easily holds the six digits of a full decimal field. I keep the members of `DigitField` and the signatures of the public functions. The base field and point editor screens call these functions and draw the text, so they need no change.

Tests should check the shown text after each key, not only the final value. Useful sequences are four digits with a refused fifth, "1234.56" followed by seven Backspaces, and a mark that is erased and typed again. A field started with a digit should match one where that digit was typed as the first key. The locale case deserves its own test, which sets a decimal-comma locale where one is installed, expects 12.34 and restores the old locale afterwards.

@@ -6,7 +6,7 @@
  */
 #include "ui/entry_field.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "ui/commands.h"
@@ -17,53 +17,71 @@
 
 constexpr int16_t DIGITS_BEFORE_MARK_LIMIT = 3;  // index of the fourth digit
 
+// The index of the decimal mark among the characters typed, or -1 while there is none.
+int mark_index(const DigitField* field) {
+    for (int i = 0; i <= field->position; ++i) {
+        if (field->text[i] == '.') return i;
+    }
+    return -1;
+}
+
+// Works out the rest of the field from the characters typed, text[0] to text[position]. Whatever
+// changes those characters calls this afterwards.
+void update_from_typed(DigitField* field) {
+    const int mark = mark_index(field);
+    field->decimal_typed = mark >= 0;
+    // The last index that may be filled: two decimals after a mark, four digits before one, or the
+    // full width where no mark is taken.
+    int limit = field->width - 1;
+    if (field->decimal_typed) {
+        limit = mark + 2;
+    } else if (field->takes_decimal_mark) {
+        limit = DIGITS_BEFORE_MARK_LIMIT;
+    }
+    field->digit_limit = static_cast<int16_t>(limit);
+    // The cursor mark takes the next place while one is left, and blanks fill the others. The NUL
+    // is put last, since the blanks run over it.
+    const std::size_t next = static_cast<std::size_t>(field->position + 1);
+    std::memset(field->text + next, ' ', sizeof field->text - next);
+    if (next < static_cast<std::size_t>(field->width)) field->text[next] = '_';
+    field->text[field->width] = '\0';
+}
+
 void begin_digits(DigitField* field, int16_t width, bool takes_decimal_mark) {
-    std::memset(field->text, ' ', sizeof field->text);
-    field->text[0] = '_';
-    field->text[width] = '\0';
     field->width = width;
     // The position is the index of the last character typed, so -1 means none yet.
     field->position = -1;
     field->takes_decimal_mark = takes_decimal_mark;
-    field->decimal_typed = false;
-    // The last index that may be filled: four digits before a decimal mark, or the full width
-    // where no mark is taken.
-    field->digit_limit = takes_decimal_mark ? DIGITS_BEFORE_MARK_LIMIT : static_cast<int16_t>(width - 1);
+    update_from_typed(field);
 }
 
-int16_t last_index(const DigitField* field) { return static_cast<int16_t>(field->width - 1); }
-
+// The caller sees to it that a place is left for the character.
 void put_character(DigitField* field, char c) {
-    if (field->position >= field->digit_limit) return;
     ++field->position;
     field->text[field->position] = c;
-    // The cursor mark moves on only while a place is left, which keeps the NUL at text[width]
-    // intact.
-    if (field->position < last_index(field)) field->text[field->position + 1] = '_';
+    update_from_typed(field);
 }
 
 void erase_last(DigitField* field) {
     if (field->position < 0) return;
-    // Taking back the mark brings back the limit of four digits and lets a mark be typed again.
-    if (field->text[field->position] == '.') {
-        field->decimal_typed = false;
-        field->digit_limit = DIGITS_BEFORE_MARK_LIMIT;
-    }
-    // "12_" becomes "1_ ": the old cursor mark is blanked and the erased digit's place takes the
-    // new one.
-    if (field->position < last_index(field)) field->text[field->position + 1] = ' ';
-    field->text[field->position] = '_';
     --field->position;
+    update_from_typed(field);
 }
 
 void type_decimal_mark(DigitField* field) {
     if (!field->takes_decimal_mark || field->decimal_typed) return;
-    field->decimal_typed = true;
-    // Room for the mark and two decimals: after "12" the position is 1 and the limit 4, enough for
-    // "12.34". It must be raised before the mark is put, since after four digits the old limit
-    // would refuse it.
-    field->digit_limit = static_cast<int16_t>(field->position + 3);
+    // The digit limit does not hold for the mark: at most four digits stand before it, so a place
+    // is always left.
     put_character(field, '.');
+}
+
+// The typed digits as one whole number, the mark left out: "12.34" gives 1234.
+int32_t typed_digits(const DigitField* field) {
+    int32_t number = 0;
+    for (int i = 0; i <= field->position; ++i) {
+        if (field->text[i] != '.') number = number * 10 + (field->text[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -82,27 +100,35 @@
 // Leaves the field as if the digit had been the first key typed into it.
 void begin_decimal_field_with(DigitField* field, char digit) {
     begin_decimal_field(field);
-    field->text[0] = digit;
-    field->text[1] = '_';
-    field->position = 0;
+    put_character(field, digit);
 }
 
 void begin_plane_number_field(DigitField* field) { begin_digits(field, PLANE_NUMBER_WIDTH, false); }
 
 void digit_field_key(DigitField* field, KeyPress press) {
     switch (press.command) {
-        case CMD_DIGIT: put_character(field, static_cast<char>(press.key)); break;
+        case CMD_DIGIT:
+            if (field->position < field->digit_limit) put_character(field, static_cast<char>(press.key));
+            break;
         case CMD_DECIMAL: type_decimal_mark(field); break;
         case CMD_BACKSPACE: erase_last(field); break;
         default: break;
     }
 }
 
-// Reading stops at the cursor mark or a blank, so "12_" gives 12 and an empty field 0.
-double decimal_field_value(const DigitField* field) { return std::strtod(field->text, nullptr); }
+// Only the typed characters are read, so "12_" gives 12 and an empty field 0. The mark is always a
+// full stop, whatever the locale. Both numbers are exact in a double, so the division is the only
+// rounding.
+double decimal_field_value(const DigitField* field) {
+    int32_t divisor = 1;
+    if (field->decimal_typed) {
+        for (int i = mark_index(field) + 1; i <= field->position; ++i) divisor *= 10;
+    }
+    return static_cast<double>(typed_digits(field)) / divisor;
+}
 
 int16_t plane_number_value(const DigitField* field) {
-    return static_cast<int16_t>(std::strtol(field->text, nullptr, 10));
+    return static_cast<int16_t>(typed_digits(field));
 }
 
 void text_field_key(const TextField& field, KeyPress press) {
